Some stored-source tests read the written JSON without checking that writing succeeded, so a refused write gives undefined behaviour instead of a clean failure. The rewrite of a plain path is checked only by missing text. Both should fail clearly when writing goes wrong.

`source_codec::serialize` returns a `JsonResult<Value>`, which is a `std::expected`, and three expressions here apply `*` to that result directly: the round trip with `archive_member` set, the write of `std::nullopt`, and the write of `*plain`. If any of these writes returned an error, the dereference would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting that the write was refused. The `ASSERT_TRUE(with_member.has_value())` check comes too late, because the argument of `deserialize` has already been dereferenced by then.

The write of `*plain` has a second weakness. Its only check is that `"/old` with its opening quote does not occur in the compact text. That also holds for an output of `null`, for an object without `main`, or for a tagged path with the wrong bytes. The comment above it says that the path is written back tagged, yet the check does not establish this. With `main` lost, `find` returns `std::string::npos` and the present line passes; the new comparison sees `null` where the tagged object is expected and fails.

I give each written value a name and assert `has_value()` before using it. `ASSERT_TRUE` is the right macro because nothing after a failed write is meaningful. Calling `value()` would also avoid the undefined behaviour, but it reports the problem as an exception, while the neighbouring checks already use `has_value()`. For the rewritten selection I keep the search for readable text and add exact comparisons of `main` and `scratch_dir`. Comparing these two members, rather than the whole text, keeps the check on paths and leaves the form of the other keys out of it.

The expected values follow from the path bytes. `/old/путь` in UTF-8 is 13 bytes, so its base64 ends in two padding characters: `L29sZC/Qv9GD0YLRjA==`. The two bytes of `/s` give `L3M=`. The slash inside the longer value is an ordinary base64 character and stays as it is, since the JSON writer escapes only quotes, backslashes and control characters. The codecs themselves need no change, and a successful write takes the same path through the tests as before.

@@ -47,11 +47,17 @@
   EXPECT_EQ(*back, selection);
 
   selection.archive_member = "inner.dsl";
-  auto with_member = source_codec::deserialize(*source_codec::serialize(selection));
+  // Each write is checked before its value is used: dereferencing a failed result is undefined
+  // behaviour, not a test failure.
+  auto member_value = source_codec::serialize(selection);
+  ASSERT_TRUE(member_value.has_value());
+  auto with_member = source_codec::deserialize(*member_value);
   ASSERT_TRUE(with_member.has_value());
   EXPECT_EQ(*with_member, selection);
   // No selection is written as JSON null, the counterpart of the "null" case read below.
-  EXPECT_EQ(*source_codec::serialize(std::nullopt), Value(nullptr));
+  auto none_value = source_codec::serialize(std::nullopt);
+  ASSERT_TRUE(none_value.has_value());
+  EXPECT_EQ(*none_value, Value(nullptr));
 }
 
 TEST(StoredSourceTest, SourceReading) {
@@ -98,7 +104,14 @@
   EXPECT_EQ((*plain)->main.native(), "/old/путь");
   // A path read as a plain string is written back tagged, so its readable text no longer appears
   // in the output.
-  EXPECT_EQ(compact_text(*source_codec::serialize(*plain)).find("\"/old"), std::string::npos);
+  auto rewritten = source_codec::serialize(*plain);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(compact_text(*rewritten).find("\"/old"), std::string::npos);
+  // Missing text alone would also fit a lost or damaged path, so the tagged forms are pinned too.
+  EXPECT_EQ(compact_text((*rewritten)["main"]),
+            R"({"encoding":"unix_bytes","value":"L29sZC/Qv9GD0YLRjA=="})");
+  EXPECT_EQ(compact_text((*rewritten)["scratch_dir"]),
+            R"({"encoding":"unix_bytes","value":"L3M="})");
 }
 
 TEST(StoredSourceTest, Fingerprints) {
